The search window tests compare only the hit count after a damaged index is built again, so a rebuilt index that lists the wrong entries with the right total would pass. They should compare the entries themselves.

Two promises of the window over the real index are also untested here. An intact index must be kept when it is opened again, with nothing written to the log. A window that stays open must list a mail under its newly saved subject in the next search, and must no longer list it once it is deleted. Users rely on both every day.

The damaged-index test stores the count label's text from a first search for "liefern", cuts the index file to 100 bytes, opens a window again and expects the same text. The header comment promises more than that, namely that the rebuilt index lists what the tree holds. A count is a weak stand-in for a list, because it says nothing about which entries make up the total.

Suppose the first search lists twelve entries and the label reads "12 Treffer". If a faulty rebuild dropped record 7 of one archive and listed record 8 twice, the label would again read "12 Treffer" and `EXPECT_EQ(again, count)` would hold. The same is true if every subject came back empty or every hit named the wrong archive. With the entries compared, the line for record 7 is missing and the line for record 8 appears twice, so the test fails.

The window already gives me what I need: `hits()` returns the `SearchHit` list behind the view. I turn it into one text line per hit, with archive path, archive ID, record number, subject, sender, recipients, wall-clock seconds and kind. These are the values that identify an entry and fill its row, so a mix-up in any of them shows. I leave out `date`, because `wallSeconds` already carries the time as the entry holds it, without the local offset.

I sort the lines before joining them. The index promises newest first, but it says nothing about entries with equal dates, and a rebuild may well store such entries in another order. A test that fixed the order of ties would pin down something nobody promised. The sorted form still notices a missing, doubled or altered entry, which is the question here.

The helper returns a `std::string` and not a `QStringList`. Googletest prints a multi-line `std::string` readably and shows the differing lines, while a list of `QString` would probably come out as rows of character codes. The file already converts its messages with `toStdString()`, so this fits in.

An empty listing must not count as success on both sides. The damaged-index test already rejects "0 Treffer", and I additionally require that the first listing is not empty. The existing count comparison stays, because the label is what the user reads and it could go wrong on its own.

The second gap is the intact index. The damaged case shows that a bad file is replaced, but these tests never check that a good one is kept. An implementation that threw the index away at every opening would still show the right hits after the refresh and would merely be slow on a large tree. Comparing the listing after a second window's search therefore cannot settle the matter alone.

What does settle it is a find without a refresh. `SearchBackend::find` answers from what the index holds now, and a file built anew holds nothing until a refresh fills it. So after the first window is closed, I open the backend directly, parse "liefern" with `parseSearchQuery` and expect at least one hit. With a kept index the first window's entries are there, and with a discarded one the result is empty.

For that direct find I ask only for a non-empty result and not for the exact listing. The window builds its query from several fields, and I do not want the test to depend on how their defaults translate into a `SearchQuery`. The exact comparison follows right after, between two windows that run the same search. The test also expects `log.count()` to be 0, since a notice about a file set aside would be wrong here.

The third gap is a tree that changes while the window stays open. `SearchWindow` documents that each search reads the tree anew, so a hit never names an entry gone and never misses one saved before the search began. That depends on the index noticing that an archive's record file changed since it was read. A mistake there would show old results without any error, which makes it worth testing over the real index and not only over a paced backend.

I need an entry whose text I control. The fixture already puts 30 mails into the archive "Fenstersuche", but their wording belongs to `DemoBuilder`, and a test that guessed it would break when the demo texts change. So the fixture keeps that archive's handle, and the test opens the first mail and gives it the subject "Zwetschgenkuchen bestellt". The search word is "zwetschgen", which also relies on the documented matching by the beginning of a word.

The sequence in one window is then clear. The first search finds nothing, which proves that the word is not in the tree and brings the index up to date with the old subject. After `SetSubject` and `Save` the next search must list exactly one hit, with the archive's ID, the mail's record number and the new subject. After `Delete` the third search must list nothing. If the index missed the changes, the second search would still be empty, or the third would still show the deleted mail.

I considered adding further mails with `addMails` instead of saving a subject. That would cover new entries, but I could only check the total or assume what the generated texts contain. Changing one known mail covers the harder case, because the number of entries stays at 30 while the content differs. In these checks I read `hits()` and not the count label, so the test does not depend on the wording of the label for an empty list. The status line goes into the failure messages, because it is where the window says why a search did not run.

All of this stays within the fixture, and no program code has to change. The archive handle becomes a member declared after `tree`, so it is released before the session it belongs to. The new cases do not need a mounted disk, so they also run without root. The header comment names the two new subjects, so it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The window over the real index: a damaged index is built again and lists what the tree holds, a
-// huge query is refused at once; never SQLite's own text.
+// The window over the real index: a damaged index is built again and lists what the tree holds, an
+// intact one is kept, a change in the tree shows in the next search, a huge query is refused at
+// once; never SQLite's own text.
 #include "dvhost/demo/demobuilder.h"
 #include "dvhost/dvarchive.h"
 #include "platform/ui/scriptedui.h"
@@ -43,6 +44,7 @@
         auto sub = a->CreateSubArchive(u"Fenstersuche"_s);
         ASSERT_OK(sub);
         ASSERT_OK(DemoBuilder::addMails(*sub, 30));
+        mails = *sub;
     }
 
     /** A window over the user's index of the tree, searching the whole tree for words. */
@@ -68,8 +70,22 @@
         return {w.countLabel()->text(), w.statusLabel()->text()};
     }
 
+    /** The entries the window lists, a line each, sorted: entries of one date have no fixed order. */
+    static std::string listed(const SearchWindow& w)
+    {
+        QStringList lines;
+        for (const SearchHit& h : w.hits()) {
+            const QStringList values{h.archivePath, h.archiveId,  QString::number(h.number),      h.subject,
+                                     h.sender,      h.recipients, QString::number(h.wallSeconds), QString::number(h.kind)};
+            lines.append(values.join(u'|'));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
     QTemporaryDir tmp;
     DemoTree tree;
+    DvArchive mails; ///< "Fenstersuche" with its 30 mails
     ScriptedUi ui;
     RecordingErrorLog log;
 };
@@ -79,6 +95,7 @@
 TEST_F(SearchWindowIndex, ADamagedIndexIsBuiltAgainAndAHugeQueryRefusedInGerman)
 {
     QString count;
+    std::string before;
     {
         auto w = open();
         ASSERT_TRUE(w);
@@ -86,6 +103,8 @@
         count = c;
         ASSERT_FALSE(count.isEmpty()) << status.toStdString();
         EXPECT_NE(count, u"0 Treffer"_s);
+        before = listed(*w);
+        ASSERT_FALSE(before.empty());
     }
     const auto file = SearchIndex::defaultFile(tree.admin);
     ASSERT_OK(file);
@@ -97,6 +116,7 @@
     ASSERT_TRUE(w);
     const auto [again, status] = searched(*w, u"liefern"_s);
     EXPECT_EQ(again, count) << status.toStdString();
+    EXPECT_EQ(listed(*w), before);
     for (const char* english : {"database", "malformed", "disk I/O"})
         EXPECT_FALSE(status.contains(QLatin1String(english))) << status.toStdString();
     ASSERT_EQ(log.count(), 1);
@@ -108,6 +128,66 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(refused.contains(u"zu lang"_s)) << refused.toStdString();
     EXPECT_FALSE(w->running());
+}
+
+TEST_F(SearchWindowIndex, AnIntactIndexIsKeptWithoutAWordInTheLog)
+{
+    std::string before;
+    {
+        auto w = open();
+        ASSERT_TRUE(w);
+        const auto [count, status] = searched(*w, u"liefern"_s);
+        ASSERT_FALSE(count.isEmpty()) << status.toStdString();
+        before = listed(*w);
+        ASSERT_FALSE(before.empty());
+    }
+    {
+        // Asked without a refresh, only an index that was kept has anything to give.
+        auto kept = OpenIndexBackend(tree.admin);
+        ASSERT_OK(kept);
+        SearchQuery q;
+        ASSERT_OK(parseSearchQuery(u"liefern"_s, q));
+        const auto found = (*kept)->find(q, QString());
+        ASSERT_OK(found);
+        EXPECT_FALSE(found->isEmpty());
+    }
+    auto w = open();
+    ASSERT_TRUE(w);
+    const QString status = searched(*w, u"liefern"_s).second;
+    EXPECT_EQ(listed(*w), before) << status.toStdString();
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(SearchWindowIndex, ASavedSubjectAndADeletedEntryShowInTheNextSearch)
+{
+    const QString words = u"zwetschgen"_s;
+    const QString subject = u"Zwetschgenkuchen bestellt"_s;
+    const auto archiveId = mails.ArchiveID();
+    ASSERT_OK(archiveId);
+    const auto items = mails.Items();
+    ASSERT_OK(items);
+    ASSERT_EQ(items->Count(), 30);
+    auto mail = mails.OpenItem(items->numbers().first());
+    ASSERT_OK(mail);
+
+    // The index is brought up to date with the old subject first.
+    auto w = open();
+    ASSERT_TRUE(w);
+    const QString unknown = searched(*w, words).second;
+    ASSERT_TRUE(w->hits().isEmpty()) << unknown.toStdString();
+
+    ASSERT_OK(mail->SetSubject(subject));
+    ASSERT_OK(mail->Save());
+    const QString saved = searched(*w, words).second;
+    ASSERT_EQ(w->hits().size(), 1) << saved.toStdString();
+    const SearchHit hit = w->hits().first();
+    EXPECT_EQ(hit.archiveId, *archiveId);
+    EXPECT_EQ(hit.number, mail->RecordNumber());
+    EXPECT_EQ(hit.subject, subject);
+
+    ASSERT_OK(mail->Delete());
+    const QString deleted = searched(*w, words).second;
+    EXPECT_TRUE(w->hits().isEmpty()) << deleted.toStdString();
 }
 
 TEST_F(SearchWindowIndex, AForeignIndexAndAFullDiskEndInTheListOrAGermanLine)
